When "Exportera" cannot open faktura.mdb, or cannot open one of the order tables it needs, the export still goes ahead. It overwrites exp.dat in the chosen folder with an empty or incomplete file and says nothing, so a good earlier delivery is lost and the user believes the orders were exported. In that situation the export should stop, leave any existing exp.dat as it was, open no export report, and tell the user that nothing was written and, where it is known, why. An export with no order ready to invoice should keep working as it does today.

The export in `Command4_Click` treats a table that cannot be opened in the same way as a table with nothing in it. `orderdatabasen()` may give a null database, and the walk over `FAKTURA` sits inside an `if` that is skipped when `tabell` gives null. `nummer` is then empty, the block with the three `skriv_poster` calls is skipped as well, and `ut` stays empty. The next statement passes that empty `ut` to `skriv_fil_atomiskt` without asking why it is empty.

`skriv_poster` has the same weakness one level down. It returns `void`, and when `tabell` gives null it simply returns. The caller cannot tell "no rows for these orders" from "the table could not be opened", so it goes on to the next table and then writes whatever has been gathered.

Two inputs show the effect. Suppose another installation holds faktura.mdb past the busy timeout, and the folder has an exp.dat from last week. Today `db` is null, `ut` has zero bytes, and last week's file is replaced by an empty one. Now suppose the database opens, order 12 is ready and has two rows in `fakt`, but `TIDOBIL` cannot be opened. Today the file gets two material records and one order record, without the time records and without any warning to the user.

The second case is arguably worse, because the file looks valid. The receiving installation probably clears the sender's earlier lines for the order before it adds the new ones, so a file that lacks the time records could remove time lines there and put nothing back. The export report that follows a successful run adds to the harm: `Form18` is the window where the clipboard choice marks the ready orders invoiced, so opening it after a failed export invites the user to close orders that never left.

So the run needs to know whether every table it depends on was opened. I let `skriv_poster` return `bool`, as the import's row helpers probably do already, and keep a local `last` in `Command4_Click`. It starts as false, becomes true once `FAKTURA` is open, and then takes the result of the three `skriv_poster` calls joined with `&&`. The first failure therefore ends the gathering, and the run does not walk more tables for a file it will not write. The order of the records, material, then order, then time, is the same as now.

I considered testing `ut.isEmpty()` before the write instead, which would be shorter. It would be wrong in both directions: it would refuse a legitimate export with no order ready to invoice, and it would still let the incomplete file for order 12 through. Checking only `db` would also miss the `TIDOBIL` case. An empty `nummer` with `last` true still skips the gathering and writes an empty file, exactly as today.

For the message, `datastore::senaste_fel()` already tells apart the causes a user can act on. `lasfel_text` turns `Upptagen`, `Wal` and `Skadad` into a sentence each, and every other kind, including a plain missing table, gets a general sentence that the database could not be read. I leave `drivefel_text` alone, because its numbers describe file and drive errors, and "ERROR 75 uppstod." would point the user at the export folder when the trouble is in the database.

The recorded failure is per thread and stays until something clears it, so a stale one could give the wrong cause. Window events also run during the walks through `paus.efter_rad()`, and a handler there could fail at something unrelated. I therefore call `nollstall_fel()` right before the database is opened, and again in `skriv_poster` right before its table is opened. The failure is read immediately after the gathering stops, before the list is cleared or the dialog is shown.

With the new lines, the locked database gives "Exporten kunde inte slutföras. Databasen faktura.mdb är upptagen av en annan installation. Ingenting har skrivits till " followed by the path, and last week's file keeps its bytes. The missing `TIDOBIL` gives the general sentence in the same frame, and the three gathered records are thrown away. In both cases the function returns before `skriv_fil_atomiskt`, so the code that opens the report is never reached. `List3` is emptied and the hourglass released before the message box. One limit remains: a read that fails in the middle of an already opened table is not detected, since `text()` gives an empty string for it.

Tests should pin down four things. Without a usable faktura.mdb, an existing exp.dat keeps its content, one message appears and `visa_exportrapport` is not called. With `fakt` or `TIDOBIL` missing and one order ready, the result is the same. With every table present and no order ready, the empty file is still written and the report still opens. A lock held by a second connection, with a short `satt_lasvantan`, should give the sentence about another installation.

@@ -59,13 +59,15 @@
     return rs;
 }
 
-// The records of one table, each row whose order-number field has one of the numeric values.
-void skriv_poster(QByteArray& ut, datastore::Databas* db, const char* tabellnamn, const char* orderfalt,
+// The records of one table, each row whose order-number field has one of the numeric values. False when
+// the table cannot be opened; datastore::senaste_fel() then tells of that open alone.
+bool skriv_poster(QByteArray& ut, datastore::Databas* db, const char* tabellnamn, const char* orderfalt,
                   Postslag slag, const QList<double>& nummer, const QString& referens)
 {
+    datastore::nollstall_fel();
     const auto rs = tabell(db, tabellnamn);
     if (!rs)
-        return;
+        return false;
     const QString falt = QString::fromUtf8(orderfalt);
     platform::Handelsepaus paus;
     for (rs->move_first(); !rs->eof(); rs->move_next()) {
@@ -75,6 +77,7 @@
         }
         paus.efter_rad();
     }
+    return true;
 }
 
 // The rows that this sender delivered for these orders at an earlier import. False when one of them stays.
@@ -135,6 +138,21 @@
 private:
     QList<QWidget*> m_kontroller;
 };
+
+// Why the orders could not be read from faktura.mdb, as the export tells the user.
+QString lasfel_text(datastore::Fel fel)
+{
+    switch (fel) {
+    case datastore::Fel::Upptagen:
+        return QStringLiteral("Databasen faktura.mdb är upptagen av en annan installation.");
+    case datastore::Fel::Wal:
+        return QStringLiteral("Databasen faktura.mdb är öppen i ett annat program.");
+    case datastore::Fel::Skadad:
+        return QStringLiteral("Databasen faktura.mdb är skadad eller av fel slag.");
+    default:
+        return QStringLiteral("Databasen faktura.mdb kunde inte läsas.");
+    }
+}
 
 // The file error of the exchange and export runs, as "ERROR n uppstod." names it.
 constexpr int kFilfel = 75;
@@ -349,10 +367,14 @@
     Arbetsro ro(kontroller());
 
     const QString referens = datastore::las_firmafalt(QStringLiteral("referens")).value_or(QString());
+    datastore::nollstall_fel();
     const auto db = orderdatabasen();
 
+    // Whether every table that the export needs could be opened.
+    bool last = false;
     List3->rensa();
     if (const auto faktura = tabell(db.get(), "FAKTURA")) {
+        last = true;
         platform::Handelsepaus paus;
         for (faktura->move_first(); !faktura->eof(); faktura->move_next()) {
             if (faktura->text(QStringLiteral("ej_klar")) == QLatin1String("2"))
@@ -365,10 +387,21 @@
     // The records are gathered first and the file written in one go, so that a failed write leaves the
     // old file as it was rather than half a file.
     QByteArray ut;
-    if (!nummer.isEmpty()) {
-        skriv_poster(ut, db.get(), "fakt", "forder", Postslag::Material, nummer, referens);
-        skriv_poster(ut, db.get(), "FAKTURA", "ordernummer", Postslag::Order, nummer, referens);
-        skriv_poster(ut, db.get(), "TIDOBIL", "order", Postslag::Tid, nummer, referens);
+    if (last && !nummer.isEmpty()) {
+        last = skriv_poster(ut, db.get(), "fakt", "forder", Postslag::Material, nummer, referens) &&
+               skriv_poster(ut, db.get(), "FAKTURA", "ordernummer", Postslag::Order, nummer, referens) &&
+               skriv_poster(ut, db.get(), "TIDOBIL", "order", Postslag::Tid, nummer, referens);
+    }
+    if (!last) {
+        // An empty or incomplete file must not take the old one's place, and no export report follows.
+        const datastore::Fel fel = datastore::senaste_fel();
+        qCWarning(lcExchange) << "The export was stopped, nothing written to:" << utbytesfilen();
+        List3->rensa();
+        timglas.slapp();
+        platform::dialoger().msgbox(QStringLiteral("Exporten kunde inte slutföras. ") + lasfel_text(fel) +
+                                    QStringLiteral(" Ingenting har skrivits till ") + utbytesfilen() +
+                                    QStringLiteral("."));
+        return;
     }
     const bool skrivet = platform::skriv_fil_atomiskt(utbytesfilen(), ut);
     if (File1->isVisible())
